Returning objects to the pool goes wrong when a deactivation callback uses the pool itself. Destroying the pool's objects from the callback makes ReturnAllObjectsToPool read past the list, and an object handed out again is pulled away from its new user. Both should be safe.

Both return functions run foreign code in the middle of their work, because SetActive(false) raises deactivation callbacks. ReturnAllObjectsToPool already expects a callback to ask for an object, so it indexes up to a count taken beforehand. That covers a list that grows but not one that shrinks. DestroyAllObjects forgets every handle, and after it the loop still indexes up to the old count. ReturnObjectToPool has a related gap: it checks isDestroyed() before the callback and then calls SetParent as though nothing could have changed.

Take three objects in use, where the first one's callback calls DestroyAllObjects. Today count is 3, so the next step reads instantiatedObjects[1] from an empty vector, which is undefined behaviour. With a copy of the three handles, the walk stays in bounds, and Live turns the two remaining marked objects into null, which ReturnObjectToPool ignores. Now take a single object whose callback calls GetObject with another parent. The active flag is probably already off when the callback runs, so the pool can hand out this very object. Today the outer call then moves it back under the pool's parent while it is in use. After the change, activeSelf() is true at that point, so the object stays where its new user put it.

Comparing the index with the current size as well would stop the bad read. However, if a callback empties the pool and then requests several objects, the new ones would occupy later indexes and be returned by mistake. The copy excludes them, at the cost of one small vector per call. In ReturnObjectToPool I hold a Ref across SetActive, because the callback might free the object outright and the raw pointer could not then be checked. An object that is only marked for destruction is no longer reparented either.

An ordinary return still ends deactivated and under the pool's parent. Tests should pin down a callback that destroys the pool's objects during ReturnAllObjectsToPool, and one that takes the object being returned and expects it to remain active under the new parent. I still have to check that the engine tolerates reactivation from inside a deactivation callback.

@@ -63,16 +63,21 @@
 
 void ObjectPool::ReturnObjectToPool(engine::GameObject* obj) {
     if (!obj || obj->isDestroyed()) return;
+    // A deactivation callback may destroy the object, or ask the pool for one and be handed this
+    // very object. In either case it must not be moved any more; the handle tells if it was freed.
+    const engine::Ref<engine::GameObject> ref(obj);
     obj->SetActive(false);
+    if (!Live(ref) || obj->activeSelf()) return;
     obj->transform().SetParent(parent.get(), false);
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
-    // Index walk over a snapshot count: a deactivation callback may ask the pool for an object.
-    const size_t count = instantiatedObjects.size();
-    // Live turns a dead handle into null, which ReturnObjectToPool ignores. If a callback adds a
-    // fourth entry to three, the index stays valid and the walk still stops after the third.
-    for (size_t i = 0; i < count; ++i) ReturnObjectToPool(Live(instantiatedObjects[i]));
+    // Walks a copy of the handles: a deactivation callback may ask the pool for an object, which
+    // can grow the list, or call DestroyAllObjects, which empties it.
+    const std::vector<engine::Ref<engine::GameObject>> handles = instantiatedObjects;
+    // Live turns a dead handle into null, which ReturnObjectToPool ignores. An object that a
+    // callback adds is not in the copy, so it stays with whoever asked for it.
+    for (const auto& ref : handles) ReturnObjectToPool(Live(ref));
 }
 
 void ObjectPool::DestroyAllObjects() {
